Every timed walk opens the file and reads it with fread, and that cost is the same for the C walk and the C++ layer. It therefore pulls the C++ / C ratios towards 1 and hides part of what the layer costs. Add a `--memory` option that gives each document a second row, marked "(memory)", whose walks take the text from memory loaded before timing. Their totals must be checked against the file's C walk. `--only` should honour the option too. Without it, the table stays as it is. A document that cannot be opened for loading, including for the big array, should end the run with a message and status 2.

The benchmark exists to say how much the checked C++ layer costs over the C API, and it says so with the two C++ / C columns. `Seconds` takes the thread's CPU time around a whole walk, and both `WalkC` and `WalkCxx` call `fopen`, read through the file and call `fclose` inside that span. The opening, the `fread` calls and the copying out of the page cache are therefore counted on both sides.

That shared cost is real work, but it is not the work being compared. Because it is added equally to both times, the ratio of the rates moves towards 1. With made-up numbers, suppose the C walk takes 60 ms and the C++ walk 65 ms, and 10 ms of each is file reading. The present table shows 60/65, about 0.923. The walks alone are 50 ms and 55 ms, which gives about 0.909. The faster the walks become, the larger this distortion gets.

I don't want to replace the file measurement, since reading a file is a normal use and the existing numbers should stay comparable. An extra row per document under `--memory` keeps the file row where it is and puts the memory row directly below it. Without the flag there is one form per document, and the header line, the columns and the row format are the same as now.

Both walks need to know where their bytes come from, so a bare path is no longer enough. I introduce a small `Document` with the path, an `inMemory` flag and the text, and pass it where the path goes today. Its `Name` gives the path, with " (memory)" after it for the loaded form. For `/corpus/canada.json` the rows are then called `canada.json` and `canada.json (memory)`, and messages on stderr tell the two forms apart in the same way.

On the C++ side the library already has `ktjson::MemorySource`, which copies from a pointer and a size and keeps its own position. `WalkCxx` constructs it next to the `FileSource` and picks one through a `ktjson::Source` reference. The source that is not chosen is never read, so building both costs next to nothing, and the rest of the walk does not have to be split into two functions.

On the C side there is `KTRMemCallback`, and I considered it. It takes a NUL-terminated text and a 32-bit position, so it has to find the end of the text in some way that `MemorySource` does not need, and how it does that would have to be checked. For a fair comparison I prefer a callback that does the same work as `MemorySource`: the smaller of what is left and the capacity, one `memcpy`, and an advance of the position. `ReadMemory` does that over a `MemoryCursor`. For the text `[1,2]` and a capacity of 3072 it returns 5 on the first call and 0 on the next, which is how the callback contract marks the end.

`ReadMemory` ignores the position argument and relies on its own cursor. That matters for the strict pair, where the callback sits behind the validator, because the cursor makes it irrelevant what position the validator passes on. The cursor lives in `WalkC` until after `KTRCloseDocument`, which matters because closing drains whatever the source still holds.

One difference between the sources needs care. `FileSource` and `KTRFileCallback` both remove a UTF-8 byte-order mark at the start, while `MemorySource` delivers what it is given. A file that begins with the mark would then feed different bytes to the two forms, and in the reader's dialect the totals could disagree for a reason unrelated to the layer. `LoadDocument` therefore removes the mark from the loaded text, so the two forms deliver the same bytes.

The order of the runs matters as much as the source. The present loop interleaves its four walks within each repetition, so that drift on a shared machine hits all of them. I keep that and put the forms inside the repetition as well: each repetition runs the four walks over the file and then the same four over the text. Running all file repetitions first and all memory repetitions afterwards would be simpler, but it would weaken the comparison between the two rows.

With two forms, the present style of four hand-written `push_back` calls with a check after three of them would have to grow a special case for the memory form's C walk. A small table of walks, each with its function, its strictness and its name, makes the loop uniform. The first walk of the first form sets the reference for that repetition, and every other walk is compared with it. The three existing messages keep their wording, and the memory form's C walk gets one in the same pattern, so a fault in `ReadMemory` cannot quietly become the reference of its own row.

Loading a file is something `MakeBig` already does with its own `fread` loop, so I move that loop into `ReadFile` and use it in both places. The current loop passes the result of `fopen` straight to `fread`, so a missing corpus document most likely crashes the program while the big array is being built. Since a loader is now a function of its own, it prints the path with "cannot be opened" and exits with 2, the status the usage error already uses. A plain file walk with `--big 0` does not go through the loader, so this message does not cover that case.

Two smaller consequences follow in the walks. `fclose` must run only when there is a file, because the memory form leaves the pointer null. As a side effect, `WalkCxx` on a path that cannot be opened no longer reaches `fclose` with a null pointer: `FileSource` reports the failure through the existing catch, and the totals come back not ok.

For `--only`, the document is loaded once before the repetitions, so a profile with `--memory` is dominated by the walk rather than by the file calls. In the table run the text is held only while its own document is measured. For the default big document that is roughly 200 MB, which is acceptable for a benchmark and is spent only when the flag is given. The MB column and the rates of both rows use the file's size, so they divide the same number by different times.

There is no natural unit test for timings, but several facts can be pinned down. A run with `--memory` should print two rows per document, the second with the "(memory)" suffix, and print no "totals differ" line. A run without it should print one row per document under the same names as today. `--only c` and `--only cxx` on the same file should print the same value count with and without `--memory`, in both dialects. A small file that starts with a byte-order mark is a good extra input for that last check.

@@ -1,19 +1,24 @@
 // ktjson_cxx_bench: the same full walk through the C API and through the
 // checked C++ layer (ktjson.hpp), interleaved, medians of REPS runs.
 //
-//   ktjson_cxx_bench [--reps N] [--big MB] [--stack] CORPUS_DIR
+//   ktjson_cxx_bench [--reps N] [--big MB] [--stack] [--memory] CORPUS_DIR
 //
 // The layer's walk is the idiomatic one (range-for over members() and
 // elements(), recursion); --stack walks with next(container) and an
 // explicit stack, the shape of the C walk.
 //
-// Every walk reads the file with fread in the reader's own block, reads
+// The walks read the file with fread in the reader's own block, and that
+// cost is in the times of both sides. --memory gives each document a second
+// row, whose walks copy from its text, loaded before any time is taken.
+//
+// Every walk, whatever it reads from, reads
 // every value (numbers as doubles, strings whole in pieces, keys measured)
 // and sums the same totals, which must agree. Two pairs: the reader's
 // dialect (C walk against the layer with strict = false) and strict JSON
 // (C walk over the validator against the layer's default). Times are the
 // thread's CPU time; MB/s are medians.
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +41,67 @@
 constexpr std::uint32_t kDepth = 1024;
 constexpr std::uint32_t kMaxKey = 1u << 20;
 
-Totals WalkC(const std::string &path, bool strict)
+// What a walk reads: the file at path, or its text loaded beforehand.
+struct Document {
+    std::string path;
+    bool inMemory;
+    std::string text; // empty unless inMemory
+
+    std::string Name() const { return inMemory ? path + " (memory)" : path; }
+};
+
+// The whole file; one that cannot be opened ends the run.
+std::string ReadFile(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        std::exit(2);
+    }
+    std::string text;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
+Document LoadDocument(const std::string &path, bool inMemory)
+{
+    Document document{path, inMemory, inMemory ? ReadFile(path) : std::string()};
+    // The file sources remove a byte-order mark; the memory ones do not.
+    if (document.text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        document.text.erase(0, 3);
+    return document;
+}
+
+struct MemoryCursor {
+    const std::string &text;
+    std::size_t position;
+};
+
+// A KTRReadCallback that does the work of ktjson::MemorySource.
+std::int32_t ReadMemory(void *destination, std::uint32_t capacity, std::uint32_t, void *userData)
+{
+    MemoryCursor &cursor = *static_cast<MemoryCursor *>(userData);
+    std::size_t n = std::min<std::size_t>(cursor.text.size() - cursor.position, capacity);
+    if (n != 0)
+        std::memcpy(destination, cursor.text.data() + cursor.position, n);
+    cursor.position += n;
+    return static_cast<std::int32_t>(n);
+}
+
+Totals WalkC(const Document &document, bool strict)
 {
     Totals t;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    KTRValidator *validator = strict ? KTROpenValidator(KTRFileCallback, file, kDepth + 2, 0) : nullptr;
+    std::FILE *file = document.inMemory ? nullptr : std::fopen(document.path.c_str(), "rb");
+    MemoryCursor cursor{document.text, 0};
+    KTRReadCallback callback = document.inMemory ? ReadMemory : KTRFileCallback;
+    void *source = document.inMemory ? static_cast<void *>(&cursor) : file;
+    KTRValidator *validator = strict ? KTROpenValidator(callback, source, kDepth + 2, 0) : nullptr;
     KTRDocument *doc = strict ? _KTROpenDocument(KTRValidatorRead, validator, nullptr, 0, kDepth + 2)
-                              : _KTROpenDocument(KTRFileCallback, file, nullptr, 0, kDepth + 2);
+                              : _KTROpenDocument(callback, source, nullptr, 0, kDepth + 2);
     std::vector<char *> open;
     for (;;) {
         char *container = open.empty() ? nullptr : open.back();
@@ -83,7 +142,8 @@
     KTRCloseDocument(doc);
     if (validator)
         KTRCloseValidator(validator);
-    std::fclose(file);
+    if (file)
+        std::fclose(file);
     return t;
 }
 
@@ -136,12 +196,14 @@
 
 bool gStack = false;
 
-Totals WalkCxx(const std::string &path, bool strict)
+Totals WalkCxx(const Document &document, bool strict)
 {
     Totals t;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    std::FILE *file = document.inMemory ? nullptr : std::fopen(document.path.c_str(), "rb");
     {
-        ktjson::FileSource source(file);
+        ktjson::FileSource fromFile(file);
+        ktjson::MemorySource fromMemory(document.text);
+        ktjson::Source &source = document.inMemory ? static_cast<ktjson::Source &>(fromMemory) : fromFile;
         ktjson::ReaderOptions options;
         options.maxDepth = kDepth;
         options.maxKeyLength = kMaxKey;
@@ -154,11 +216,12 @@
                 while (ktjson::Entry value = reader.next())
                     WalkValue(reader, value, t);
         } catch (const ktjson::Error &error) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+            std::fprintf(stderr, "%s: %s\n", document.Name().c_str(), error.what());
             t.ok = false;
         }
     }
-    std::fclose(file);
+    if (file)
+        std::fclose(file);
     return t;
 }
 
@@ -171,10 +234,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Seconds(Totals (*walk)(const std::string &, bool), const std::string &path, bool strict, Totals &out)
+using Walk = Totals (*)(const Document &, bool);
+
+double Seconds(Walk walk, const Document &document, bool strict, Totals &out)
 {
     double start = Now();
-    out = walk(path, strict);
+    out = walk(document, strict);
     return Now() - start;
 }
 
@@ -195,16 +260,8 @@
     std::string path = "/tmp/ktjson_cxx_bench_big.json";
     std::FILE *out = std::fopen(path.c_str(), "wb");
     std::vector<std::string> texts;
-    for (const std::string &p : parts) {
-        std::FILE *f = std::fopen(p.c_str(), "rb");
-        std::string text;
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-        texts.push_back(text);
-    }
+    for (const std::string &p : parts)
+        texts.push_back(ReadFile(p));
     std::uint64_t written = 1;
     std::fputc('[', out);
     for (std::size_t i = 0; written < megabytes * 1000000; ++i) {
@@ -226,7 +283,7 @@
     int reps = 7;
     std::uint64_t big = 200;
     std::string corpus, only;
-    bool strict = false;
+    bool strict = false, memory = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc)
@@ -235,6 +292,8 @@
             only = argv[++i];
         else if (a == "--stack")
             gStack = true;
+        else if (a == "--memory")
+            memory = true;
         else if (a == "--strict")
             strict = true;
         else if (a == "--big" && i + 1 < argc)
@@ -244,14 +303,15 @@
     }
     if (!only.empty()) {
         // One walk, repeated, for a profiler: --only c|cxx FILE
+        const Document document = LoadDocument(corpus, memory);
         Totals t;
         for (int r = 0; r < reps; ++r)
-            t = only == "c" ? WalkC(corpus, strict) : WalkCxx(corpus, strict);
+            t = only == "c" ? WalkC(document, strict) : WalkCxx(document, strict);
         std::printf("%llu values\n", static_cast<unsigned long long>(t.values));
         return t.ok ? 0 : 1;
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: ktjson_cxx_bench [--reps N] [--big MB] CORPUS_DIR\n");
+        std::fprintf(stderr, "usage: ktjson_cxx_bench [--reps N] [--big MB] [--memory] CORPUS_DIR\n");
         return 2;
     }
     std::vector<std::string> files = {corpus + "/twitter.json", corpus + "/citm_catalog.json",
@@ -261,31 +321,46 @@
         docs.push_back(MakeBig(files, big));
     std::printf("| document | MB | C walk | C++ layer | C++ / C | C + validator | C++ strict (default) | C++ / C |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
+    const struct {
+        Walk walk;
+        bool strict;
+        const char *name;
+    } walks[4] = {{WalkC, false, "C walk"},
+                  {WalkCxx, false, "C++ walk"},
+                  {WalkC, true, "validated C walk"},
+                  {WalkCxx, true, "strict C++ walk"}};
     for (const std::string &path : docs) {
         double mb = FileSize(path) / 1e6;
-        std::vector<double> times[4];
-        Totals reference, got;
-        WalkC(path, false); // warm the page cache
+        // One row each: the file and, with --memory, its loaded text.
+        std::vector<Document> forms = {LoadDocument(path, false)};
+        if (memory)
+            forms.push_back(LoadDocument(path, true));
+        std::vector<std::array<std::vector<double>, 4>> times(forms.size());
+        WalkC(forms[0], false); // warm the page cache
         for (int r = 0; r < reps; ++r) {
-            times[0].push_back(Seconds(WalkC, path, false, reference));
-            times[1].push_back(Seconds(WalkCxx, path, false, got));
-            if (!(got == reference))
-                std::fprintf(stderr, "%s: the C++ walk's totals differ\n", path.c_str());
-            times[2].push_back(Seconds(WalkC, path, true, got));
-            if (!(got == reference))
-                std::fprintf(stderr, "%s: the validated C walk's totals differ\n", path.c_str());
-            times[3].push_back(Seconds(WalkCxx, path, true, got));
-            if (!(got == reference))
-                std::fprintf(stderr, "%s: the strict C++ walk's totals differ\n", path.c_str());
-        }
-        double rate[4];
-        for (int k = 0; k < 4; ++k) {
-            std::sort(times[k].begin(), times[k].end());
-            rate[k] = mb / times[k][times[k].size() / 2];
-        }
-        std::string name = path.substr(path.rfind('/') + 1);
-        std::printf("| %s | %.1f | %.0f | %.0f | %.3f | %.0f | %.0f | %.3f |\n", name.c_str(), mb, rate[0], rate[1],
-                    rate[1] / rate[0], rate[2], rate[3], rate[3] / rate[2]);
+            Totals reference; // of the C walk over the file
+            for (std::size_t f = 0; f < forms.size(); ++f) {
+                for (int k = 0; k < 4; ++k) {
+                    Totals got;
+                    times[f][k].push_back(Seconds(walks[k].walk, forms[f], walks[k].strict, got));
+                    if (f == 0 && k == 0)
+                        reference = got;
+                    else if (!(got == reference))
+                        std::fprintf(stderr, "%s: the %s's totals differ\n", forms[f].Name().c_str(), walks[k].name);
+                }
+            }
+        }
+        for (std::size_t f = 0; f < forms.size(); ++f) {
+            double rate[4];
+            for (int k = 0; k < 4; ++k) {
+                std::vector<double> &runs = times[f][k];
+                std::sort(runs.begin(), runs.end());
+                rate[k] = mb / runs[runs.size() / 2];
+            }
+            std::string name = forms[f].Name().substr(path.rfind('/') + 1);
+            std::printf("| %s | %.1f | %.0f | %.0f | %.3f | %.0f | %.0f | %.3f |\n", name.c_str(), mb, rate[0],
+                        rate[1], rate[1] / rate[0], rate[2], rate[3], rate[3] / rate[2]);
+        }
         std::fflush(stdout);
     }
     return 0;
